A calendar name or task-list title typed or pasted with a line break inside it goes into the request with that break. These names are single-line labels, so a pasted two-line name should be sent as one line, its lines joined by one space and blank lines dropped. This applies to new calendars, calendar changes and task-list titles. The length check on a task-list title must count the title as it is sent, so some titles refused today become acceptable. A calendar name given back exactly as cached must still count as unchanged. Descriptions and locations keep their line breaks.

Names are currently handled with `base::trim` alone. `newCalendarBodyJson` and `calendarChangeBodyJson` put the trimmed text into "summary", and `taskListBodyJson` puts it into "title". Trimming removes blanks and control characters from the two ends only, so a carriage return or line feed in the middle survives and reaches the request body. The comment at the top says that every typed text goes through `bodyTextOf`, which is not true of these names, so that sentence needs correcting as well.

A calendar name typed as "Team\r\n  Calendar" shows the effect. Today "summary" holds exactly that text, with both break characters and the two spaces in the middle. I want it to hold "Team Calendar". For a name without a line break, such as " Home ", both the present code and the new code give "Home", so ordinary names are unaffected.

Passing names through `bodyTextOf` would not be enough, because it turns each break into "\n" and keeps it, which is right for a description but not for a label. It is a good first step, though, since it already reduces "\r\n" and a lone "\r" to a single character. I therefore add a local helper, `nameTextOf`, which calls `bodyTextOf`, splits the result at "\n", trims each line, skips the empty ones and joins the rest with one space. Spaces inside a line stay as typed, because the helper is about line breaks and should not reformat names in general. Changing `bodyTextOf` itself is out of the question: the task window and the command line use it for task notes, where the breaks matter.

The calendar change needs more care. Its body is compared with the cached entry, and equal members are erased, so that an unchanged dialog sends nothing. Suppose the cached summary is "Team\nCalendar" and the dialog gives the same text back. Today the two values are equal and "summary" is dropped. If I always joined the lines, the body would hold "Team Calendar", the comparison would fail, and the calendar would be renamed although the user touched nothing.

I avoid that by comparing the trimmed typed name with the cached summary first. When they are equal, the body takes the trimmed name as it is, and the existing comparison erases it. Otherwise it takes the joined name. I considered joining the lines of the cached name too before comparing, but then a user who replaces the two-line name with "Team Calendar" would see the correction ignored. With the exact comparison, that correction is still sent. If there is no cached summary, `cachedText` gives an empty string, which equals only a blank name, and a blank name becomes "" on either path, as it does today.

`taskListTitleRefusal` has to follow the same rule, because it should measure what `taskListBodyJson` sends. Take 1,000 letters, then "\r\n", then 23 more letters. Today `googleTextLength` counts 1,025 units and the title is refused, since the limit is `kMaxTaskListTitleLength`, 1,024. Once the lines are joined, the title has 1,024 units and passes, and that is the title placed in the body. Joining never makes a trimmed title longer, because each gap between lines holds at least one break character and becomes one space. No title accepted today is therefore refused afterwards.

`taskListBodyJson` receives no cached entry, so it cannot recognise an unchanged title. A list whose existing title contains a break is therefore sent with a one-line title when it is saved again. I accept that, since the function already writes the title on every call.

Tests should pin down "\r\n", "\r" and "\n" inside a name, a blank line between two others, and a single-line name with double spaces that must stay as typed. For the calendar change, a cached two-line name given back should produce an empty body, and the same name typed on one line should produce a "summary". The 1,025-unit title above covers the agreement between the refusal and the body. A description with a break should still contain "\n".

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON request bodies for calendar writes, task-list writes and task edits from what
- * the user typed. Every typed text goes through bodyTextOf, which turns each line break into "\n"
- * and trims. A change body is compared with the cached entry, when one is given, so only members
+ * the user typed. Descriptions and locations go through bodyTextOf, which turns each line break
+ * into "\n" and trims. The names of calendars and task lists are single-line labels: nameTextOf
+ * joins their lines with one space, except that a calendar name equal to the cached one is kept
+ * as it is. A change body is compared with the cached entry, when one is given, so only members
  * that differ remain. An emptied text is sent only when the cached text was not blank. Task edits
  * start from taskBodyJson's body and then set or clear the completion members.
  */
@@ -27,6 +29,20 @@
   // An empty value is kept only when the cached text had something, so the calendar clears it;
   // empty over empty or absent adds nothing.
   if (!value.empty() || !base::trim(cachedText(cached, name)).empty()) body[name] = value;
+}
+
+// A name as a body takes it: one line, trimmed.  The lines of a name pasted with line breaks are
+// trimmed and joined with one space, and blank lines are dropped: "a \r\n\r\n b" gives "a b".
+// Blanks inside a line stay as typed.
+std::string nameTextOf(const std::string& typed) {
+  std::string name;
+  for (const std::string& part : base::split(bodyTextOf(typed), '\n')) {
+    const std::string line = base::trim(part);
+    if (line.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += line;
+  }
+  return name;
 }
 
 std::string zoneOf(const std::string& typed) {
@@ -57,7 +73,7 @@
 
 Json newCalendarBodyJson(const CalendarDraft& draft) {
   Json body = Json::object();
-  body["summary"] = base::trim(draft.name.value_or(std::string()));
+  body["summary"] = nameTextOf(draft.name.value_or(std::string()));
   if (const std::string text = bodyTextOf(draft.description.value_or(std::string())); !text.empty())
     body["description"] = text;
   if (const std::string text = bodyTextOf(draft.location.value_or(std::string())); !text.empty())
@@ -68,7 +84,12 @@
 
 Json calendarChangeBodyJson(const CalendarDraft& draft, const Json* cached) {
   Json body = Json::object();
-  if (draft.name) body["summary"] = base::trim(*draft.name);
+  if (draft.name) {
+    // A cached name may hold line breaks itself.  Given back unchanged it is kept as it is, so
+    // that the comparison below drops it instead of renaming the calendar.
+    const std::string typed = base::trim(*draft.name);
+    body["summary"] = typed == cachedText(cached, "summary") ? typed : nameTextOf(typed);
+  }
   setChangedText(body, "description", draft.description, cached);
   setChangedText(body, "location", draft.location, cached);
   if (draft.colorId) {
@@ -85,14 +106,15 @@
 }
 
 std::string taskListTitleRefusal(const std::string& title) {
-  if (googleTextLength(base::trim(title)) <= kMaxTaskListTitleLength) return {};
+  // Counted as taskListBodyJson sends it, with its lines joined.
+  if (googleTextLength(nameTextOf(title)) <= kMaxTaskListTitleLength) return {};
   return "할일 목록 이름은 1,024자를 넘을 수 없습니다.";
 }
 
 Json taskListBodyJson(const std::string& title, const std::string& id) {
   Json body = Json::object();
   if (!id.empty()) body["id"] = id;
-  body["title"] = base::trim(title);
+  body["title"] = nameTextOf(title);
   return body;
 }
 
